The tests that draw with missing values set run VALMIS in mode 1 on the y axis and nowhere else, so a polyline or marker routine that mishandles a range mode, or a missing x value, passes unnoticed. The claim that square waves ignore missing values is checked with two points that are both present, which proves nothing.

Please cover polylines and markers in every VALMIS mode on both axes, including neighbouring and trailing missing points. Show that curves and square waves draw the same with missing values on or off, and check the logarithmic mapping error on the x axis too.

The drawing tests here set missing values in one way: VALMIS(1, -999.0f, -999.0f, 2) for the broken polyline, and VALMIS(1, 0.0f, 0.0f, 2) for the logarithmic case. Both are mode 1, an equality test, and both are on the y axis. Whether a point counts as missing is also asked directly through graphIsMissingPoint, but that says nothing about whether GRAPOL and GRASYM pass the right coordinates to it or act on the answer in the other modes.

That matters because the predicate and the drawing are separate code. The polyline worker is documented as breaking at missing points when a missing-value mode is set, and the marker worker as skipping them. If either one took a shortcut for the equality mode, or handed over x and y in the wrong order, a direct test of the predicate would still pass while a user's chart came out wrong.

The square wave check is weaker than its comment. The comment says that curves and square waves do not test missing values, yet GRASQU gets a count of 2, and the first two values of py are 1 and 2. Neither is -999, so the three drawing calls it expects would appear even if the routine did break at missing points. The curve check passes all seven points, but it only counts one kernelDrawCurve line and never looks at what that line contains.

For the modes I want one data set with different limits per mode, rather than a data set per mode. I take the values 3, 2, 1, 3, 4, 5, 3, 5. The limits are chosen so that the first point, 3, is present in every case. Modes 2 and 3 share the lower limit 4, and modes 4 and 5 share the limit 2, so a strict comparison and an inclusive one must give different drawings.

Each case needs an expected drawing, and writing eight of them out by hand for two axes would bury the interesting part. I describe each case by a string with one character per point, where 'x' marks a missing point, and build the expected calls from it. The rule is short: the pen draws a line to a point only if that point and the one before it are both present, and otherwise it moves there.

A builder like that can be wrong in the same way as the code it checks, so it needs an independent anchor. The existing polyline test already has its expected moves and lines spelled out in full for points 3 and 5 missing. I keep that expectation as it stands and compare the same GRAPOL call with the builder given "..x.x..". Both comparisons have to hold, which ties the builder to the handwritten sequence. The unbroken line comes from the same builder with seven dots.

In mode 2 with the limit 4, the values above 4 are the two fives, so the pattern is ".....x.x". The expected polyline is a move to the first point, four lines to points 2 to 5, then moves to points 6, 7 and 8. Point 7 is present but has a missing neighbour on each side, so it draws nothing. Today no drawing test reaches this case, so an unbroken line through all eight points would go unnoticed.

In mode 5 with the limit 2, points 2 and 3 are missing next to each other, which gives ".xx.....". That yields four moves followed by four lines. Two missing points in a row are worth having, because a routine that remembered only that a gap had just begun could put the pen down too early. The data ending on a five gives a trailing missing point in modes 1, 2, 3 and 6.

For markers I run skips 0, 1 and 2 in each case. The stepping counts missing points as well: the existing check with skip 1 visits points 1, 3, 5 and 7 and leaves out 3 and 5. So the expected list walks the same steps and keeps the points that are present. In mode 3 with skip 1 the visited points are 1, 3, 5 and 7, and only the fifth, with value 4, drops out. The marker helper therefore has to accept any data set, while marked keeps its signature and passes on the fixture's own arrays.

Running both axes needs only the two arrays exchanged. On axis 2 the tested values are the y coordinates and the fixture's x array supplies the others; on axis 1 the roles swap. The fixture's array holds 1 to 8, which includes the limits, so a routine that tested the wrong coordinate would break the line at other points. A trace message with the mode and axis makes a failure in the nested loops easy to place.

For curves and square waves, the direct statement is that the drawing does not depend on the setting. I record the output of GRACUR and GRASQU over all seven points with missing values on, switch to mode 0, and compare. For the curve I compare only the kernelDrawCurve lines, because the calls that enquire or set the curve ends could carry kernel state from one run to the next. The existing counts of one and three stay.

Switching to mode 0 at that point also allows one more useful check: GRAPOL over the same data must go back to the whole line. That covers turning the feature off after it has been in use, which differs from never having turned it on. It costs one comparison with an expectation the test already has.

The logarithmic test covers only a y value of 0 with error 514. The library header documents the x counterpart as 513 with the same fallback coordinate of -10, so I put the two in a table. For x the data are 1, 0, 10 against y 1, 2, 3, and the second call must be a move to -10 across and kernel y 200. Each case starts with placeAxes, since otherwise the x axis would still be logarithmic when the y case expects a linear kx(2).

One case I leave out on purpose is a missing first point. The existing expectations always start on a present point, so what GRAPOL emits there is only probable from the pattern, and it should be confirmed against the worker before a test fixes it. I also don't assert a number of calls for the seven-point square wave, because equality with the setting off is the property that matters.

@@ -2,6 +2,7 @@
 // treat missing points.
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphs/curves.h"
@@ -26,9 +27,29 @@
     // Move and marker at each of the given 0-based points.
     std::vector<std::string> marked(std::initializer_list<int> points, int symbol) const
     {
+        return markedAt(x, y, points, symbol);
+    }
+
+    // Polyline with one point per character of `mask`, where 'x' marks a missing point: the
+    // pen is down only between two neighbouring points that are both there.
+    static std::vector<std::string> brokenLine(const float* px, const float* py,
+                                               const std::string& mask)
+    {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < mask.size(); ++i) {
+            const bool joined = i > 0 && mask[i - 1] != 'x' && mask[i] != 'x';
+            out.push_back(joined ? line(kx(px[i]), ky(py[i])) : move(kx(px[i]), ky(py[i])));
+        }
+        return out;
+    }
+
+    // As marked(), for the points of any data set.
+    static std::vector<std::string> markedAt(const float* px, const float* py,
+                                             const std::vector<int>& points, int symbol)
+    {
         std::vector<std::string> out;
         for (int i : points) {
-            out.push_back(move(kx(x[i]), ky(y[i])));
+            out.push_back(move(kx(px[i]), ky(py[i])));
             out.push_back("kernelDrawMarker " + std::to_string(symbol));
         }
         return out;
@@ -105,12 +126,47 @@
     EXPECT_FALSE(graphIsMissingPoint(0.0f, 3.0f));
 }
 
+// Every mode as polylines and markers meet it, on either axis.  The first point is there in
+// each case; single, neighbouring and last points are missing.
+TEST_F(MarkersTest, MissingModesInPolylinesAndMarkers)
+{
+    const float values[] = {3, 2, 1, 3, 4, 5, 3, 5};
+    const struct {
+        int mode;
+        float low, high;
+        std::string mask;
+    } cases[] = {
+        {0, 2.0f, 5.0f, "........"}, {1, 2.0f, 5.0f, ".x...x.x"},
+        {2, 4.0f, 5.0f, ".....x.x"}, {3, 4.0f, 5.0f, "....xx.x"},
+        {4, 2.0f, 5.0f, "..x....."}, {5, 2.0f, 5.0f, ".xx....."},
+        {6, 2.0f, 4.0f, "..x..x.x"}, {7, 4.0f, 4.0f, "....x..."},
+    };
+    for (const auto& c : cases) {
+        for (int axis = 1; axis <= 2; ++axis) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " axis " + std::to_string(axis));
+            const float *px = x, *py = values;
+            if (axis == 1) std::swap(px, py);
+            calls([&] { VALMIS(c.mode, c.low, c.high, axis); });
+            EXPECT_TRUE(errors().empty());
+            EXPECT_EQ(drawing(calls([&] { GRAPOL(px, py, 8); })), brokenLine(px, py, c.mask));
+            // The steps count the missing points too.
+            for (int skip = 0; skip <= 2; ++skip) {
+                std::vector<int> present;
+                for (int i = 0; i < 8; i += skip + 1)
+                    if (c.mask[i] != 'x') present.push_back(i);
+                EXPECT_EQ(drawing(calls([&] { GRASYM(px, py, 8, 4, skip); })),
+                          markedAt(px, py, present, 4))
+                    << "skip " << skip;
+            }
+        }
+    }
+}
+
 TEST_F(MarkersTest, MissingPointsBreakPolylinesAndSkipMarkers)
 {
     const float px[] = {1, 2, 3, 4, 5, 6, 7}, py[] = {1, 2, -999, 3, -999, 4, 5};
     // Without missing values the whole set is one line.
-    std::vector<std::string> whole{move(kx(1), ky(1))};
-    for (int i = 1; i < 7; ++i) whole.push_back(line(kx(px[i]), ky(py[i])));
+    const std::vector<std::string> whole = brokenLine(px, py, ".......");
     EXPECT_EQ(drawing(calls([&] { GRAPOL(px, py, 7); })), whole);
 
     calls([] { VALMIS(1, -999.0f, -999.0f, 2); });
@@ -119,28 +175,50 @@
               (std::vector<std::string>{
                   move(kx(1), ky(1)), line(kx(2), ky(2)), move(kx(3), ky(-999)), move(kx(4), ky(3)),
                   move(kx(5), ky(-999)), move(kx(6), ky(4)), line(kx(7), ky(5))}));
+    // The sequence written out above holds brokenLine to the same drawing.
+    EXPECT_EQ(drawing(calls([&] { GRAPOL(px, py, 7); })), brokenLine(px, py, "..x.x.."));
     EXPECT_EQ(drawing(calls([&] { GRASYM(px, py, 7, 4, 1); })),
               (std::vector<std::string>{move(kx(1), ky(1)), "kernelDrawMarker 4",
                                         move(kx(7), ky(5)), "kernelDrawMarker 4"}));
-    // Curves and square waves do not test missing values.
-    EXPECT_EQ(only(calls([&] { GRACUR(px, py, 7); }), {"kernelDrawCurve"}).size(), 1u);
+    // Curves and square waves do not test missing values: they draw the same with them off.
+    const auto curve = [&] { GRACUR(px, py, 7); };
+    const auto square = [&] { GRASQU(px, py, 7, 1, 1); };
+    const auto curveLines = only(calls(curve), {"kernelDrawCurve"});
+    const auto squareLines = drawing(calls(square));
+    EXPECT_EQ(curveLines.size(), 1u);
     EXPECT_EQ(drawing(calls([&] { GRASQU(px, py, 2, 1, 1); })).size(), 3u);
+    calls([] { VALMIS(0, -999.0f, -999.0f, 2); });
+    EXPECT_EQ(only(calls(curve), {"kernelDrawCurve"}), curveLines);
+    EXPECT_EQ(drawing(calls(square)), squareLines);
+    // Polylines are whole again.
+    EXPECT_EQ(drawing(calls([&] { GRAPOL(px, py, 7); })), whole);
 }
 
 // On a logarithmic axis a missing value with no logarithm is still mapped first, so its
 // error is reported; it maps to the fallback -10.
 TEST_F(MarkersTest, MissingPointsAreMappedBeforeTheTest)
 {
-    calls([] {
-        AXISCA(4, 0, 1.0f, 100.0f, 2);
-        VALMIS(1, 0.0f, 0.0f, 2);
-    });
-    const float px[] = {1, 2, 3}, py[] = {1, 0, 10};
-    const auto lines = drawing(calls([&] { GRAPOL(px, py, 3); }));
-    EXPECT_EQ(errors(), std::vector<int>{514});
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], move(kx(2), -10.0f));
-    EXPECT_EQ(lines[2].rfind("kernelMovePen", 0), 0u);
+    const struct {
+        int axis, error;
+        float px[3], py[3];
+        std::string second;
+    } cases[] = {
+        {1, 513, {1, 0, 10}, {1, 2, 3}, move(-10.0f, ky(2))},
+        {2, 514, {1, 2, 3}, {1, 0, 10}, move(kx(2), -10.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("axis " + std::to_string(c.axis));
+        calls([&] {
+            placeAxes();  // the other axis linear
+            AXISCA(4, 0, 1.0f, 100.0f, c.axis);
+            VALMIS(1, 0.0f, 0.0f, c.axis);
+        });
+        const auto lines = drawing(calls([&] { GRAPOL(c.px, c.py, 3); }));
+        EXPECT_EQ(errors(), std::vector<int>{c.error});
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1], c.second);
+        EXPECT_EQ(lines[2].rfind("kernelMovePen", 0), 0u);
+    }
 }
 
 }  // namespace
